When a step takes a component such as a track out of the song, the editor windows of the insert effects on its output channels are closed along with its own editor. If undo or redo brings the component back, only its own editor window reappears, and the user has to find and open each insert's editor again by hand.

Please make the insert editors that were on screen when the component left come back together with it. Inserts whose editors were closed at that moment should stay closed, and which windows close on removal should not change.

Today suspendHook and resumeHook are not symmetrical. suspendHook stores comp->editor in c->rememberedWindow when that window is shown, then requests its close. After that it walks the inserts of each output channel and calls requestClose on every editor it finds, without noting whether that editor was shown. resumeHook only looks at c->rememberedWindow, so nothing in it can tell that an insert's window was on screen. The information is lost at the moment of closing, and that is where I have to keep it.

The undo change has only one rememberedWindow pointer, while a component can have any number of inserts, so that field cannot carry the answer. A list of windows on the change would be the obvious place, but it would need a new member in the class declaration, and I want to keep this to the hooks. The change's scratch list is already there, but it belongs to the step's target, which reads it back for its own purposes. Putting window pointers into it could confuse the sequencer.

The component's own window record is a better fit. CEditorRect has a flag word, spare[kRecordFlags], which is documented as never stored and so far defines recordCascade with the value 1. I define recordReopen as the next bit, 2, and set it on the insert's editorRect. The note then lives with the insert that owns the window, it costs nothing per change, and it does not reach the project file. I only set or clear that one bit, so a pending recordCascade survives.

The flag must not go stale. closeInsertEditors therefore writes it both ways: it sets recordReopen when isShown answers true and clears it otherwise, before requesting the close. reopenInsertEditors clears the bit before it calls requestShow, so one departure leads to at most one reopening. Both go through forEachInsertEditor, which visits the inserts of the component's output channels and skips those without an editor. These are the same windows that the present loop closes, so removal looks the same to the user.

Take a track whose own editor is shown, with insert A's editor shown and insert B's editor created but closed, where B's flag word is 1 because of recordCascade. Under the present lines, all three editors get requestClose, and the return calls requestShow for the track's editor alone. Under the new lines, A's flag word goes from 0 to 2 on the way out, while B's stays at 1. On the return A's word goes back to 0 and A gets requestShow, B is passed over with its 1 intact, and the track's editor is requested after them through rememberedWindow as before.

There is one timing case that I accept. Showing and closing are deferred to a timer pass, so if a component returns and leaves again before that pass, isShown is probably still false for a window that was about to open, and the flag is cleared. The component's own editor has the same limit, because rememberedWindow also depends on isShown. Treating inserts differently here would only make the two behave inconsistently.

One assumption still has to be checked: the deferred close probably stores the window's rectangle, and it must leave the spare words alone while doing so. I expect that it does, because recordCascade has to last until the window's next showing and sits in the same word. If the close did reset that word, the insert editors would simply stay closed, as they do now.

A test should remove a track with one shown and one closed insert editor, let the timer pass run, undo, and let it run again. It should then find the first editor shown and the second still closed. Repeating this with the shown editor closed by hand before a second removal pins down that the old flag does not bring it back. A preset recordCascade on the closed insert should still be there after the round trip.

@@ -55,6 +55,39 @@
         else
             c->raiseChange(bits);
     }
+}
+
+// A flag of the window record, beside recordCascade: the insert's editor
+// was shown when the component that hosts it left the song, and is shown
+// again when that component returns. Written at every leaving.
+constexpr int32_t recordReopen = recordCascade << 1;
+
+// Visits the inserts of the component's output channels that have an editor.
+template <typename F>
+void forEachInsertEditor(CComp* comp, F visit) {
+    for (CChannel* ch : listItems<CChannel>(comp->outputChannels))
+        for (CComp* ins : listItems<CComp>(ch->inserts))
+            if (ins->editor) visit(ins);
+}
+
+void closeInsertEditors(CComp* comp) {
+    forEachInsertEditor(comp, [](CComp* ins) {
+        int32_t& flags = ins->editorRect.spare[kRecordFlags];
+        if (panelLink(ins->editor)->isShown())
+            flags |= recordReopen;
+        else
+            flags &= ~recordReopen;
+        panelLink(ins->editor)->requestClose();
+    });
+}
+
+void reopenInsertEditors(CComp* comp) {
+    forEachInsertEditor(comp, [](CComp* ins) {
+        int32_t& flags = ins->editorRect.spare[kRecordFlags];
+        if (!(flags & recordReopen)) return;
+        flags &= ~recordReopen;
+        panelLink(ins->editor)->requestShow();
+    });
 }
 
 struct SendTriple {
@@ -396,19 +429,16 @@
     releaseMappings(c);
     if (comp->editor && panelLink(comp->editor)->isShown()) c->rememberedWindow = comp->editor;
     if (comp->editor) panelLink(comp->editor)->requestClose();
-    CListNode* n = nullptr;
-    while (CChannel* ch = static_cast<CChannel*>(comp->outputChannels.next(n))) {
-        CListNode* i = nullptr;
-        while (CComp* ins = static_cast<CComp*>(ch->inserts.next(i)))
-            if (ins->editor) panelLink(ins->editor)->requestClose();
-    }
+    closeInsertEditors(comp);
     if (comp->type == compTrack) comp->refreshEditors();
 }
 
 void CProject::resumeHook(CUndoChange* c) {
     if (!c->item || c->item->kind != kindComp) return;
-    static_cast<CComp*>(c->item)->setSuspended(0);
+    CComp* comp = static_cast<CComp*>(c->item);
+    comp->setSuspended(0);
     restoreMappings(c);
+    reopenInsertEditors(comp);
     if (c->rememberedWindow) {
         panelLink(c->rememberedWindow)->requestShow();
         c->rememberedWindow = nullptr;
